Installing again rewrites our entries in Thunar's list of custom actions as one block at the end of the list. A user who has moved our entries, or who has added actions of their own after them, loses that order each time.

A repeated install should refresh each entry where it already stands. An entry the list lacks should go next to the neighbour it has in our own order, and obsolete entries should go away. A list that holds none of our current entries should still get them at the end. Uninstalling should work as it does today.

The suite's entries in Thunar's uca.xml are handled in two steps. `FindOurActions` records where each of our `<action>` elements stands, and `WithoutOurActions` cuts them all out and reports one position, `insertAt`, just before the closing `</actions>`. `UpdateThunar` then builds a single `block` from everything `ThunarActions` returns and writes it at that position. The old positions are known for a moment and then thrown away.

On a first install this is fine, because our entries have no position yet. On later installs it is not. The order of the list is the user's to choose, and probably also the order in which Thunar shows the actions. A user action that comes after ours is overtaken by our whole block at the next install, and any order the user gave to our own entries is reset to the order of `ThunarActions`.

Take a list where our current set is P, Q, R, S in that order, and the file holds R, then a user action U, then P. Today R and P are cut, `kept` holds only U, and the result is U, P, Q, R, S. What the user arranged is gone, even though R and P were both in the file and only needed fresh text.

The simplest fix would be to keep the block whole and write it where our first entry stood. That repairs the case where a user action follows ours, but it still undoes any reordering within our entries and pulls them together when the user has spread them out. Since each of our entries carries a `unique-id`, and `ActionText` writes it from `ThunarAction::id`, I can match entry by entry instead, which is barely more work.

So the scan has to remember which entry each span belongs to. A pair of offsets cannot say that, so I use a small struct, `OurAction`, with `begin`, `end` and `id`. `IsOurAction` already reads the `unique-id` and checks its prefix, and it only needs to return the text instead of a bool. I call it `OurActionId`, and an empty result means the action is not ours. The prefix test itself is unchanged, so the same elements count as ours as before.

The matching goes into `PlaceActions`. It walks the wanted actions in their own order and looks for each id among the ones found in the file. An action that is found goes to that spot. An action that is missing joins the spot of the wanted action before it. Actions that come before the first one found are held back and written in front of it. If none is found, they all remain in `atEnd`, and they go before `</actions>` as they do today.

I considered sending missing entries to the end of the list, or after the last of ours, and rejected both. A newly available command would then land behind entries it normally precedes, even for a user who never touched the order. Following the predecessor gives the normal order whenever the present entries are in the normal order.

With the example above, P matches index 1, so that spot gets P. Q is missing and follows P into the same spot. R matches index 0, and S, which is missing, follows R. The result is R, S, U, P, Q. R stays ahead of U and P stays behind it, while Q and S sit directly after their usual predecessors. A second install finds all four ids, gives each spot only its own text, and produces the same bytes, so the comparison of `result` with `text` returns before anything is written.

Obsolete and duplicate entries need no special code. An id that is no longer wanted never receives text, so its spot stays empty and its span disappears. If two entries share an id, the search stops at the first one, which gets the fresh text, and the second span is dropped. An entry the user deleted comes back at the next install, as it does now, but next to its neighbour.

Whitespace needs more care. `FindOurActions` widens a span to whole lines only when the element stands alone on them, and `ActionText` always ends with a line end. Suppose a line reads two spaces, our action, then a user action. The span covers only our element, so writing in place would leave the two spaces in front of our entry and push the user action to a new line. The next uninstall would see our entry alone on its line and remove the two spaces too, although they survive an uninstall today. I therefore insert at the start of the line when only blanks lie before the spot. That gives our entry on its own line, followed by the two spaces and the user action, and cutting it later leaves the two spaces and the user action.

The same walk back over blanks already appears twice, once in the span widening and once for the position before `</actions>`. I move it into `BlankLineStart`, which returns the start of the line, or the given position when something other than blanks stands between. `FindOurActions` still tests whether the returned position is at 0 or follows a line end. That test gives the same answer as before, because a position returned unchanged is never preceded by a line end unless it is itself the start of a line.

The position for `atEnd` can no longer be computed by subtracting what was cut, because text is now also written in. Our spans are children of the top element, so they all lie before the anchor, and the text from the anchor onwards keeps its length. In a text of 100 bytes with the anchor at 90, a `kept` of 60 bytes puts the position at 50. If 40 bytes were cut and nothing written in, that equals the 50 the old subtraction gives. For `<actions/>` there are no children, so the position of the slash is simply unchanged.

In `UpdateThunar` the branches that write the block can stay, but they must run when `block` has something in it rather than whenever there is a `model`. When every wanted entry has found a place, `kept` is already the result. With no source file `ours` is empty, so the whole set falls into `block` and a fresh list is written as before. On uninstall there are no wanted actions, so every spot is empty and `kept` is the text with our spans cut, as today. The early return for a file without our entries stays in place.

Tests should pin the order with a user action after ours and with our entries rearranged. They should also cover a missing entry in the middle and one at the front, an obsolete id, a duplicate id, and a list holding only obsolete ids, whose new entries belong at the end. Each case should install twice and compare bytes. The line shared with a user action should also be uninstalled afterwards and checked for its two leading spaces. A test that expects our entries last although the file already holds current ones elsewhere would contradict the new behaviour, so the existing Thunar cases still have to be checked for that.

@@ -329,8 +329,9 @@
 // is written "%%".
 CString ThunarCommandQuote(const CString& path) { return Replace(ShellQuote(path), "%", "%%"); }
 
-// The user's uca.xml is changed as text: the suite's own <action> elements are cut out and
-// written anew before </actions>, and every other byte stays as the user wrote it (whitespace
+// The user's uca.xml is changed as text: the suite's own <action> elements are written anew
+// where they stand, missing ones beside their neighbours or, when the file has none of the
+// current ones, before </actions>, and every other byte stays as the user wrote it (whitespace
 // in commands, comments, CDATA, entities, a document type with its internal subset). tinyxml2
 // checks the file and says which actions are ours; a small scanner finds where each element
 // of the list starts and ends, and the two must agree on the list before anything is written.
@@ -432,17 +433,32 @@
     return depth == 0;
 }
 
-bool IsOurAction(const tinyxml2::XMLElement* action) {
+// One of our actions as the file has it: its span in the text and its unique-id.
+struct OurAction {
+    size_t begin;
+    size_t end;
+    CString id;
+};
+
+// The action's unique-id when it is one of ours, else empty.
+CString OurActionId(const tinyxml2::XMLElement* action) {
     const tinyxml2::XMLElement* id = action->FirstChildElement("unique-id");
     const char* text = id ? id->GetText() : nullptr;
-    return text && CString(text).rfind(CString(kMenuId) + "-", 0) == 0;
-}
-
-// The spans of our actions in the text, each widened to its whole lines when it stands alone
-// on them, or to the line end written after it. Empty with `error` set when the file is not a
+    return text && CString(text).rfind(CString(kMenuId) + "-", 0) == 0 ? CString(text) : CString();
+}
+
+// The start of the line that `at` is on when only blanks lie between them, else `at`.
+size_t BlankLineStart(const CString& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    return start == 0 || text[start - 1] == '\n' ? start : at;
+}
+
+// Our actions in the text, each span widened to its whole lines when it stands alone
+// on them, or to the line end written after it. False with `error` set when the file is not a
 // list of actions that both readers see alike.
-bool FindOurActions(const CString& text, UcaLayout& layout,
-                    std::vector<std::pair<size_t, size_t>>& ours, CString& error) {
+bool FindOurActions(const CString& text, UcaLayout& layout, std::vector<OurAction>& ours,
+                    CString& error) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         error = doc.ErrorStr();
@@ -465,20 +481,19 @@
             error = "its layout could not be followed";
             return false;
         }
-        if (CString(e->Name()) != "action" || !IsOurAction(e)) continue;
+        const CString id = CString(e->Name()) == "action" ? OurActionId(e) : CString();
+        if (id.empty()) continue;
         size_t begin = layout.children[k].begin, end = layout.children[k].end;
-        size_t lineStart = begin;
-        while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t'))
-            --lineStart;
+        const size_t lineStart = BlankLineStart(text, begin);
         size_t after = end;
         while (after < text.size() && (text[after] == ' ' || text[after] == '\t' || text[after] == '\r'))
             ++after;
         if ((lineStart == 0 || text[lineStart - 1] == '\n') && after < text.size() && text[after] == '\n')
-            ours.emplace_back(lineStart, after + 1);
+            ours.push_back({lineStart, after + 1, id});
         else if (end < text.size() && text[end] == '\n')
-            ours.emplace_back(begin, end + 1);
+            ours.push_back({begin, end + 1, id});
         else
-            ours.emplace_back(begin, end);
+            ours.push_back({begin, end, id});
     }
     if (k != layout.children.size()) {
         error = "its layout could not be followed";
@@ -487,26 +502,24 @@
     return true;
 }
 
-// The text without our actions, and where in it new ones go.
-CString WithoutOurActions(const CString& text, const UcaLayout& layout,
-                          const std::vector<std::pair<size_t, size_t>>& ours, size_t& insertAt) {
+// The text with each of our actions replaced by its entry in `placed` (an empty one drops
+// it), and where in it the actions without a place go.
+CString ReplaceOurActions(const CString& text, const UcaLayout& layout,
+                          const std::vector<OurAction>& ours, const std::vector<CString>& placed,
+                          size_t& insertAt) {
     CString kept;
     size_t from = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        kept.append(text, from, ours[i].begin - from);
+        // Before the blanks that start the line: they belong to what follows on it.
+        kept.insert(BlankLineStart(kept, kept.size()), placed[i]);
+        from = ours[i].end;
+    }
+    kept.append(text, from, CString::npos);
+    // Our actions all stand before the anchor: the text from there on keeps its length.
     size_t anchor = layout.rootClose != CString::npos ? layout.rootClose : layout.rootEmptySlash;
-    size_t shift = 0;
-    for (auto [begin, end] : ours) {
-        kept.append(text, from, begin - from);
-        if (anchor != CString::npos && end <= anchor) shift += end - begin;
-        from = end;
-    }
-    kept.append(text, from, CString::npos);
-    insertAt = anchor == CString::npos ? CString::npos : anchor - shift;
-    if (layout.rootClose != CString::npos) {
-        size_t lineStart = insertAt;
-        while (lineStart > 0 && (kept[lineStart - 1] == ' ' || kept[lineStart - 1] == '\t'))
-            --lineStart;
-        if (lineStart == 0 || kept[lineStart - 1] == '\n') insertAt = lineStart;
-    }
+    insertAt = kept.size() - (text.size() - anchor);
+    if (layout.rootClose != CString::npos) insertAt = BlankLineStart(kept, insertAt);
     return kept;
 }
 
@@ -577,6 +590,26 @@
     return actions;
 }
 
+// What takes the place of each of our actions in the file: the action of the same id, then
+// the missing ones that follow it in our order; missing ones at the very front go before the
+// first action found. When none is found, all of them are left in `atEnd`.
+std::vector<CString> PlaceActions(const std::vector<ThunarAction>& actions, const CString& helper,
+                                  const std::vector<OurAction>& ours, CString& atEnd) {
+    std::vector<CString> placed(ours.size());
+    size_t spot = ours.size();  // of the last action found; none yet
+    for (const ThunarAction& a : actions) {
+        size_t same = 0;
+        while (same < ours.size() && ours[same].id != a.id) ++same;
+        if (same < ours.size()) {
+            spot = same;
+            placed[spot] += atEnd;
+            atEnd.clear();
+        }
+        (spot < ours.size() ? placed[spot] : atEnd) += ActionText(a, helper);
+    }
+    return placed;
+}
+
 // The whole of a regular file, up to one byte past the size limit; a FIFO or device is
 // refused without waiting on it.
 bool ReadWholeFile(const CString& path, CString& text, CString& error) {
@@ -608,9 +641,9 @@
     CString text;
     CString kept;
     size_t insertAt = CString::npos;
+    UcaLayout layout;
+    std::vector<OurAction> ours;
     if (!source.empty()) {
-        UcaLayout layout;
-        std::vector<std::pair<size_t, size_t>> ours;
         CString error;
         if (!ReadWholeFile(source, text, error) || !FindOurActions(text, layout, ours, error)) {
             report.ok = false;
@@ -618,14 +651,17 @@
                                    error + ")");
             return;
         }
-        kept = WithoutOurActions(text, layout, ours, insertAt);
         if (!model && ours.empty()) return;
     }
 
+    std::vector<ThunarAction> actions;
+    if (model) actions = ThunarActions(*model);
+    CString block;  // the actions that have no place in the file yet
+    const std::vector<CString> placed = PlaceActions(actions, helper, ours, block);
+    if (!source.empty()) kept = ReplaceOurActions(text, layout, ours, placed, insertAt);
+
     CString result = kept;
-    if (model) {
-        CString block;
-        for (const ThunarAction& a : ThunarActions(*model)) block += ActionText(a, helper);
+    if (!block.empty()) {
         if (source.empty())
             result = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + block + "</actions>\n";
         else if (kept.compare(insertAt, 2, "/>") == 0)  // "<actions/>"
